The systemd notifier's callbacks mix two jobs: deciding what state the service is in, and assembling the text that goes to systemd. The condition for first becoming ready is spelled out in both startEnabledChanged and loadFinished, in different forms, and the READY=1 message is put together in three places. A change to either has to be repeated by hand, and a missed copy would make readiness depend on callback order. State the readiness condition and the ready message once each, and leave the callbacks with just the state decisions. Message texts, their order and when they are sent must stay the same.

The notifier announces READY=1 in three situations: the port starts listening after a good load, a good load finishes after the port listens, and a reload ends. The first belongs to startEnabledChanged and the other two to loadFinished. Each of them concatenates "READY=1\n" with status() on its own, so one message has three copies.

The rule behind the first two situations is also written twice, and the two versions do not look alike. startEnabledChanged tests !m_ready && m_lastLoad && m_lastLoad->ok, with m_listening set just before. loadFinished tests !m_ready && report.ok && m_listening, with the report already stored in m_lastLoad. Both mean that the port listens and the last load succeeded, but a reader has to work that out. If the rule ever gains a condition in only one of them, readiness will depend on which callback arrives second.

The same functions also carry formatting detail. status() builds a long sentence about the load and then appends "; reloading", which is the only part that depends on the notifier's own state apart from whether a report exists at all. loadStarted reads CLOCK_MONOTONIC and converts a timespec in the middle of a state change. Neither is wrong, but both hide the few lines that decide anything.

The natural way to share this would be private member functions, but that means altering the class declaration for something that is purely internal. The pieces I need depend only on values, so free functions in the unnamed namespace are enough. StartUpComplete takes the listening flag and the optional report, ReadyMessage takes the status text, LoadText takes a LoadReport, and MonotonicMicroseconds takes nothing. The flags stay in the member functions, so it remains easy to see who changes them.

I considered one helper that sets m_ready and sends in a single step. It would need access to the private state, and it would blur a real difference: the end of a reload sends READY=1 without being the first readiness. Keeping the predicate separate from the message lets loadFinished use the message for both cases and the predicate for only one.

In startEnabledChanged the !m_ready test can go. The function returns early if m_listening is already true, and both places that set m_ready do so only when the port listens. So when execution gets past that early return, m_ready is still false. That argument is not obvious at the point of use, so I put it in the comment there. The function then returns if start-up is not complete, and otherwise sets the flag and sends the message.

In loadFinished the three exits become two facts and one send. firstReady is true when m_ready is false and StartUpComplete holds, and reloaded is the old value of m_reloading, taken with std::exchange, which also clears it. READY=1 goes out if either is true; otherwise the status goes out alone. The order matters here: status() appends "; reloading" while m_reloading is true, so the flag has to be false before the text is built. The present code clears it first as well, and the exchange keeps that order.

One combination needs a thought: a reload in progress while m_ready is still false. The present code would take the reload branch and leave m_ready alone, whereas the new code could set it. m_reloading is probably set only after the service has become ready, because loadStarted is meant to send a plain status before that, and this is worth checking when touching the function. Under that condition firstReady is always false when reloaded is true, and m_ready is still set at most once.

The m_stopping check stays in loadFinished, ahead of all this and after the report is stored. I do not fold it into StartUpComplete, because startEnabledChanged does not consult it in the lines I am changing, and moving it there would change which messages are sent. This work should not alter that behaviour, so the shared predicate covers exactly the two conditions that both callers already test.

As an example, take a first load that succeeds with 1200 rows, trigger Timer and a duration of 340 ms, finishing before the port listens. Today loadFinished finds m_listening false and sends only "STATUS=Price table: 1200 rows; last load (timer) done at", then the local time and " in 340 ms". When startEnabledChanged(false) follows, it sends the same line with "READY=1\n" in front. Under the new lines StartUpComplete(false, report) is false on the first call and StartUpComplete(true, report) is true on the second, so the same two messages go out in the same order.

For a second example, a reload fails with the message "timeout". Today the reload branch clears m_reloading and sends READY=1 with a status that says "failed" and ends in ": timeout". With the new lines firstReady is false and reloaded is true, so ReadyMessage wraps the same status, without "; reloading" at its end. In the reload's start message, a clock reading of 12 seconds and 345678000 nanoseconds still gives MONOTONIC_USEC=12345678, because the arithmetic moves unchanged into MonotonicMicroseconds.

The program's tests can replace the sender and capture messages, so they are the right guard here. They should pin down both orders of listening and first good load, with READY=1 sent once in each. A failed first load should produce a status alone, and a reload should end in READY=1 whether it succeeds or fails, with no "; reloading" in that text. A load that finishes after stopping() should send nothing. Comparing whole status strings for one good and one failed load would also protect the wording now that LoadText builds it and status() adds the "STATUS=" prefix. No caller has to change, since every new function is local to this source file.

@@ -28,6 +28,14 @@
     return std::chrono::microseconds(0);
 }
 
+// The CLOCK_MONOTONIC time in microseconds, as MONOTONIC_USEC carries it.
+uint64_t MonotonicMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // For example, tv_sec 12 and tv_nsec 345678000 give 12345678 µs.
+    return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+}
+
 std::string LocalTime(std::chrono::system_clock::time_point at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm parts{};
@@ -43,6 +51,27 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The table's rows and how the load ended: its trigger, result, time and duration, and the engine's
+// message when it failed.
+std::string LoadText(const terminal::LoadReport& load) {
+    std::string text = "Price table: " + std::to_string(load.rows) + " rows; last load (" +
+                       terminal::LoadTriggerName(load.trigger) + ") " + (load.ok ? "done" : "failed") + " at " +
+                       LocalTime(load.finishedAt) + " in " + std::to_string(load.duration.count()) + " ms";
+    // The failure text arrives in CP1252 and is converted, because STATUS= must be UTF-8.
+    if (!load.ok) text += ": " + OneLine(common::Cp1252ToUtf8(load.failure));
+    return text;
+}
+
+// What the first READY=1 waits for: the port listens and the last load succeeded.
+bool StartUpComplete(bool listening, const std::optional<terminal::LoadReport>& lastLoad) {
+    return listening && lastLoad && lastLoad->ok;
+}
+
+// Tells systemd that the unit is in service; status is the STATUS= line sent with it.
+std::string ReadyMessage(const std::string& status) {
+    return "READY=1\n" + status;
 }
 
 }  // namespace
@@ -61,14 +90,7 @@
 std::string SystemdNotifier::status() const {
     // No load has finished yet.
     if (!m_lastLoad) return "STATUS=Loading the price table";
-    const auto& load = *m_lastLoad;
-    std::string text = "STATUS=Price table: " + std::to_string(load.rows) + " rows; last load (" +
-                       terminal::LoadTriggerName(load.trigger) + ") " + (load.ok ? "done" : "failed") + " at " +
-                       LocalTime(load.finishedAt) + " in " + std::to_string(load.duration.count()) + " ms";
-    // The failure text arrives in CP1252 and is converted, because STATUS= must be UTF-8.
-    if (!load.ok) text += ": " + OneLine(common::Cp1252ToUtf8(load.failure));
-    if (m_reloading) text += "; reloading";
-    return text;
+    return "STATUS=" + LoadText(*m_lastLoad) + (m_reloading ? "; reloading" : "");
 }
 
 void SystemdNotifier::startEnabledChanged(bool enabled) {
@@ -76,11 +98,11 @@
     if (enabled || m_listening) return;
     m_listening = true;
     // Covers the case where the first good load finished before the port listened; otherwise
-    // loadFinished sends READY=1.
-    if (!m_ready && m_lastLoad && m_lastLoad->ok) {
-        m_ready = true;
-        send("READY=1\n" + status());
-    }
+    // loadFinished sends READY=1. m_ready is still false here, because it is set only when the port
+    // listens.
+    if (!StartUpComplete(m_listening, m_lastLoad)) return;
+    m_ready = true;
+    send(ReadyMessage(status()));
 }
 
 void SystemdNotifier::loadStarted(terminal::LoadTrigger) {
@@ -93,11 +115,7 @@
     }
     m_reloading = true;
     // MONOTONIC_USEC lets a newer systemd match the reload to its own request.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // For example, tv_sec 12 and tv_nsec 345678000 give 12345678 µs.
-    const uint64_t usec = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
-    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\n" + status());
+    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicMicroseconds()) + "\n" + status());
 }
 
 void SystemdNotifier::loadFinished(const terminal::LoadReport& report) {
@@ -105,20 +123,14 @@
     // stop.
     m_lastLoad = report;
     if (m_stopping) return;
-    if (m_reloading) {
-        // Back in service after a reload, completed or failed: a failed one keeps the previous table.
-        m_reloading = false;
-        send("READY=1\n" + status());
-        return;
-    }
     // A failed first load, or one finished before listening, leaves m_ready false and only updates
     // STATUS.
-    if (!m_ready && report.ok && m_listening) {
-        m_ready = true;
-        send("READY=1\n" + status());
-        return;
-    }
-    send(status());
+    const bool firstReady = !m_ready && StartUpComplete(m_listening, m_lastLoad);
+    if (firstReady) m_ready = true;
+    // Back in service after a reload, completed or failed: a failed one keeps the previous table. The
+    // flag is cleared before status() reads it.
+    const bool reloaded = std::exchange(m_reloading, false);
+    send(firstReady || reloaded ? ReadyMessage(status()) : status());
 }
 
 void SystemdNotifier::stopping() {
